When a port opens but its worker thread cannot be started, the system error recorded for that open can be one left behind by an earlier, unrelated call, or a blanket "not enough memory" although the C runtime gave another reason. Whoever reads the report then looks in the wrong place. The recorded error should describe the failed thread start itself, and must still never be 0.

When `_beginthreadex` returns 0, `startWorker` fills `lastOpenError` from `GetLastError()`, and falls back to `ERROR_NOT_ENOUGH_MEMORY` if that is 0. The trouble is that the last error is not reset before the call. It belongs to the whole thread, and Win32 calls that succeed generally leave it alone, so a non-zero value may come from something that failed much earlier. `_beginthreadex` is also a C runtime function: it reports failure by returning 0 and setting `errno`, and our POSIX version follows the same rule. The present code never looks at `errno`, so the one documented reason is lost.

Two examples show the effect. Suppose the thread's last error is still 2, `ERROR_FILE_NOT_FOUND`, and the start fails with `errno` set to `EAGAIN` and no new last error. Today `lastOpenError` becomes 2, which suggests a missing device although the port has just been opened; with the change it becomes 8, `ERROR_NOT_ENOUGH_MEMORY`. Suppose instead that the last error is 0 and the start fails with `EINVAL`. Today the result is 8, which blames memory; with the change it is 87, `ERROR_INVALID_PARAMETER`.

I clear both the last error and `errno` immediately before the thread start, so whatever they hold after a failure was set by that call. A last error that the call does set still takes precedence, because it is already a system error code and is usually more specific. Only when it is 0 do I translate `errno`. Reading `errno` alone would discard that better information on Windows, while clearing the last error alone would turn every start that reports only `errno` into a memory error. Storing the raw `errno` value is no option either, since `openError` promises a `GetLastError` code and the two numberings differ.

The translation stays small. `EINVAL` becomes `ERROR_INVALID_PARAMETER`, and `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, the same pairing that the POSIX layer documents for opening a port. Everything else, including `EAGAIN`, `EACCES` and an `errno` left at 0, becomes `ERROR_NOT_ENOUGH_MEMORY`: the C runtime uses the first two for too many threads and for insufficient resources, and the existing fallback already has that meaning. The recorded error therefore cannot be 0. `errno` has to be read before any other call can overwrite it, so I pass it as an argument to the translation directly after the failed start.

The result code, the closing of the port and the resetting of the start event stay as they are. One side effect is that the calling thread's last error is cleared even when the worker starts, which should matter to nobody, since `openError` is the way to ask about an open. A test should make the thread start fail with a stale last error in place and check that the stale value is not recorded. It should also cover `EINVAL`, and a start that sets a last error of its own, which must be recorded unchanged.

@@ -1,11 +1,29 @@
 // SerialLink: construction, destruction, open and line set-up, and the owner's requests.
 #include "serial/serial_link.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "serial/serial_worker.h"
 
 namespace {
+
+// The system error of a _beginthreadex that returned 0, given the errno it left; the last error
+// must have been cleared before that call. The C runtime promises errno only, but a last error
+// that the call did set is the system's own word and goes first. Never 0.
+DWORD workerStartError(int startErrno) {
+  const DWORD lastError = GetLastError();
+  if (lastError != ERROR_SUCCESS) return lastError;
+  switch (startErrno) {
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:  // EAGAIN: too many threads; EACCES: out of resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // A slot or handle field that holds a usable handle. A failed CreateEventA leaves NULL, which
 // makes the worker's wait fail, as intended; INVALID_HANDLE_VALUE marks a released handle.
@@ -122,11 +140,15 @@
     workerThread = INVALID_HANDLE_VALUE;
   }
   portUsers.store(0, std::memory_order_release);
+  // Calls that succeed may leave an older error standing. Clear both error values, so that what
+  // they hold after a failed start comes from the start itself.
+  SetLastError(ERROR_SUCCESS);
+  errno = 0;
   std::uintptr_t thread = _beginthreadex(nullptr, 0, &workerEntry, this, 0, nullptr);
   if (thread == 0) {
     // No worker: nothing would ever report on this link or close its port, so report the open
     // as failed and leave the link as any failed open does.
-    lastOpenError = GetLastError() != 0 ? GetLastError() : DWORD(ERROR_NOT_ENOUGH_MEMORY);
+    lastOpenError = workerStartError(errno);
     portUsers.store(kPortClosing, std::memory_order_release);
     if (isOpen(events[kStartEvent])) ResetEvent(events[kStartEvent]);
     CloseHandle(portHandle);
